Changes to a collider in play do not fully reach the bodies around it. A crate asleep on a floor that has no rigidbody stays hanging in the air when the floor is moved away or made smaller, and a trigger moved off a sleeping body does not report its exit. New friction or bounciness is ignored by contacts already under way, so a crate resting on a slope never starts to slide. Moving a standalone collider, reshaping any collider, or setting friction or bounciness should take effect from the next physics step. Writing the same values again must not keep bodies awake.

Each of these operations hands its new value to Box2D and stops there. For a collider with its own static body, `refresh` calls `ownBody_->SetTransform`. `reshape` copies the new circle or polygon into the live fixture and calls `SetTransform` on the body to refresh the broad-phase box. `setFriction` and `setBounciness` call `SetFriction` and `SetRestitution` on the fixture. Box2D keeps more state than that, namely the sleep flag of each body and the mixed coefficients of each contact, and none of these calls touches it.

Sleep is the larger problem. Box2D updates a contact only when at least one of its two bodies is awake and not static. When a dynamic body is asleep on a static one, the contact is skipped entirely, including the test that would notice that the two boxes have come apart. `SetTransform` does not wake anything, so moving or shrinking the static side leaves a stale contact and a sleeping body that nothing supports.

Take a floor with its body at (0, 0) and a crate asleep on top of it. Someone writes the floor's transform to (0, -5). Under the present lines the static body moves to (0, -5) and the crate stays asleep at its old height until something else disturbs it. Under the new lines `refresh` sees that the pose differs and wakes the crate through their shared contact. The next step then drops the contact and the crate falls.

Triggers fail in the same way, though the symptom is a missing event and not a hanging body. A sensor contact with a sleeping body is skipped like any other. If the zone moves away, Box2D never ends the contact, so the exit is not recorded until the body happens to wake. Waking the body is enough here as well, because the next step ends the contact in the normal way.

Friction and restitution have a different cause. Box2D mixes the two fixtures' values when a contact is created and stores the result on the contact, and the fixture setters leave existing contacts alone. With the default friction of 0.4 on both sides, the mixed value is the square root of 0.4 times 0.4, which is 0.4. After `setFriction(0)` on the slope the contact still uses 0.4 today. Calling `ResetFriction` on it mixes again and gives 0, so the crate can slide.

A friction change also has to wake the bodies, because a crate asleep on the slope would not be solved even with the new coefficient. I wake the collider's own body too, since the setter may be called on the crate's collider and not on the slope's. Bounciness needs no waking: restitution matters only when bodies approach each other, and a body at rest does not. There, mixing again with `ResetRestitution` is sufficient.

The simplest alternative is to destroy the fixture and create it again, as `reshape` already does when the kind of shape changes. That would renew the mixed values, and it would wake solid bodies that touch the collider. However, it would also end and begin each contact, so a trigger would report an exit and an enter for a body that never left. The comment in `reshape` says that the shape is changed in place to avoid exactly this, so I keep the fixture and correct the state around it.

To find the affected bodies I use two sources. The body's contact list, limited to the edges of this fixture, gives the bodies that it touched or was close to before the change. Those contacts are still in the list after `SetTransform`, because Box2D removes them only during the step. The list does not contain a sleeping body that the collider has just been moved onto from far away, so I also run a `QueryAABB` over the collider's new world box. For a trigger this second part matters in particular, because Box2D does not wake a body merely because a sensor now overlaps it.

The box query pays no attention to the layer table, so it may wake a body whose layer ignores the collider. I accept that: such a body is only simulated for a short while and falls asleep again, and nothing else about it changes. Consulting the layers for each fixture in the box would add code to save very little work. Waking a static body that the query finds is harmless.

Waking must not happen when nothing changed, or a script that writes the same offset every frame would keep a whole pile of crates awake. For the standalone body I compare the position and angle exactly with what Box2D holds, since both sides are the same floats when the transform yields the same pose. When they are equal, `SetTransform` is skipped as well, because it would have no effect. `setFriction` and `setBounciness` return early for an equal value.

For geometry, `reshape` compares the fixture's current shape with the new one before copying it: the type, the radius, and then the centre of a circle or the vertices of a polygon. The copy, the broad-phase refresh and `applyMass` still run in every case, as they do now, and only the waking depends on the comparison. Keeping `applyMass` unconditional is deliberate, because a forced refresh probably relies on it after a change to the rigidbody. When the fixture is replaced because the kind of shape changed, or is created where there was none, I wake the surroundings as well.

A broken pose needs some care. If the position is NaN, the pose comparison reports a move, and a query with a NaN box could match every fixture in the world. I therefore wake only after the `finite(m)` check in `refresh`, which already returns for such a pose. When the transform is sound again, the comparison against the NaN pose reports a move, and the bodies around the collider are woken then.

The query needs the collider's world-space box, and `bounds` already computes exactly that with `ComputeAABB`. I move the computation into a small helper that both use, so that `bounds` returns the same values as before. Callers see no change in any signature, and gameplay code that sets bounciness straight after adding a collider behaves as it does today, because no contact exists at that point.

Tests should let a crate fall asleep on a floor without a rigidbody, then move the floor away in one case and shrink it in another, and check that the crate falls. A trigger moved off a sleeping body should deliver one exit, and a trigger moved onto one should deliver one enter. For friction, a crate asleep on a slope should slide after `setFriction(0)`. The opposite case deserves a test too: writing the same pose, offset and friction on every step must leave a sleeping crate asleep.

@@ -2,6 +2,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,48 @@
 bool finite(const Affine2D& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Equal to the last vertex: a size or offset written again with the value it had changes nothing.
+bool sameShape(const b2Shape& x, const b2Shape& y) {
+    if (x.GetType() != y.GetType() || x.m_radius != y.m_radius) return false;
+    if (x.GetType() == b2Shape::e_circle)
+        return static_cast<const b2CircleShape&>(x).m_p == static_cast<const b2CircleShape&>(y).m_p;
+    const auto& p = static_cast<const b2PolygonShape&>(x);
+    const auto& q = static_cast<const b2PolygonShape&>(y);
+    return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+}
+
+b2AABB worldBox(const b2Fixture& fixture) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+    return box;
+}
+
+// Visits the fixture's contacts, touching or merely close (their broad-phase boxes meet).
+template <class F>
+void forEachContact(b2Fixture& fixture, F&& f) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == &fixture || e->contact->GetFixtureB() == &fixture) f(*e);
+}
+
+// Wakes the bodies that have a fixture in the queried box.
+struct WakeQuery final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // on to the next fixture
+    }
+};
+
+// Box2D skips a contact while neither body is awake and movable, so after a fixture moved or changed
+// its shape, a body asleep on it would hang in the air and a trigger would miss its exit. Wakes the
+// bodies it was in contact with (the list still holds them until the step) and those it meets now.
+void wakeAround(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    body->SetAwake(true);
+    forEachContact(fixture, [](b2ContactEdge& e) { e.other->SetAwake(true); });
+    WakeQuery query;
+    body->GetWorld()->QueryAABB(&query, worldBox(fixture));
 }
 
 Physics2D* physicsIfAny() {
@@ -163,13 +206,19 @@
         }
         signature_ = sig;
     }
+    bool moved = false;
     if (ownBody_) {
         const Transform& t = transform();
         Vec3 p = t.position();
-        ownBody_->SetTransform({p.x, p.y}, t.rotationZ() * kDeg2Rad);
+        b2Vec2 position(p.x, p.y);
+        float angle = t.rotationZ() * kDeg2Rad;
+        // Exact: a transform written with the pose it had must not keep the bodies around it awake.
+        moved = !(ownBody_->GetPosition() == position && ownBody_->GetAngle() == angle);
+        if (moved) ownBody_->SetTransform(position, angle);
     }
     Affine2D m = bodyRelativeMatrix();
     if (!finite(m)) return;  // a broken pose (logged by the body) leaves the shape as it was
+    if (moved && fixture_) wakeAround(*fixture_);
     if (!force && nearlyEqual(m, toBody_)) return;
     toBody_ = m;
     reshape();
@@ -191,17 +240,20 @@
     if (!fixture_ || fixture_->GetShape()->GetType() != shape().GetType()) {
         destroyFixture();
         createFixture();
+        if (fixture_) wakeAround(*fixture_);
         return;
     }
     // Same kind of shape: change it in place, so contacts (and a trigger's overlap) carry on instead
     // of ending and beginning again.
     b2Shape* target = fixture_->GetShape();
+    const bool changed = !sameShape(*target, shape());
     if (target->GetType() == b2Shape::e_circle)
         *static_cast<b2CircleShape*>(target) = static_cast<const b2CircleShape&>(shape());
     else
         *static_cast<b2PolygonShape*>(target) = static_cast<const b2PolygonShape&>(shape());
     b2Body* body = fixture_->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase box
+    if (changed) wakeAround(*fixture_);
     if (rigidbody_ && rigidbody_->body_ == body) rigidbody_->applyMass();
 }
 
@@ -227,13 +279,26 @@
 }
 
 void Collider2D::setFriction(float friction) {
+    if (friction_ == friction) return;
     friction_ = friction;
-    if (fixture_) fixture_->SetFriction(friction);
+    if (!fixture_) return;
+    fixture_->SetFriction(friction);
+    // A contact keeps the friction mixed when it began: mix it again, and wake both sides, since a
+    // body asleep on a slope may have to slide now.
+    fixture_->GetBody()->SetAwake(true);
+    forEachContact(*fixture_, [](b2ContactEdge& e) {
+        e.contact->ResetFriction();
+        e.other->SetAwake(true);
+    });
 }
 
 void Collider2D::setBounciness(float bounciness) {
+    if (bounciness_ == bounciness) return;
     bounciness_ = bounciness;
-    if (fixture_) fixture_->SetRestitution(bounciness);
+    if (!fixture_) return;
+    fixture_->SetRestitution(bounciness);
+    // Mixed per contact like friction; a body at rest does not bounce, so nothing needs waking.
+    forEachContact(*fixture_, [](b2ContactEdge& e) { e.contact->ResetRestitution(); });
 }
 
 Ref<Rigidbody2D> Collider2D::attachedRigidbody() const {
@@ -251,8 +316,7 @@
         Vec2 p = transform().position().xy();
         return {p, p};
     }
-    b2AABB box;
-    fixture_->GetShape()->ComputeAABB(&box, fixture_->GetBody()->GetTransform(), 0);
+    b2AABB box = worldBox(*fixture_);
     return {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
 }
 
